When an abbreviation table is malformed, parse() returns false, and the class promises that the abbreviations before the fault stay usable. Today they are not: a lookup after a failed parse can return an entry with a different code, because the entries were never put in order or checked for consecutive codes. Parsing a second table with the same object also mixes its entries with those of the first.

After any parse, lookups should give correct answers for the complete entries read from that table, and for nothing left from an earlier one. The result of parse() and lookups in well-formed tables parsed once should stay as they are.

The table has two properties that find() depends on, and the comment at the top of the file says so: the entries are sorted by code, and dense_ tells whether the codes run 1, 2, 3 and so on. Both are established at the very end of parse(), after the loop that reads the entries. Every fault inside that loop is a plain return false, so a malformed table leaves the function before either property is established.

That contradicts what the class declares. Its declaration of parse() says that a malformed table gives false and that the abbreviations before the fault stay usable, while the comment in this file says that parse() must have succeeded first. The declaration is the more useful promise, since a truncated section can still describe many entries correctly, so I want the implementation to live up to it.

The failure is worse than a missed lookup. The class initialises dense_ to true, and an early return never corrects it. After a fault, find() therefore treats the code as a position, so that code 3 means entry 2, whatever codes the entries really carry. The caller gets a valid pointer to the wrong entry, and nothing signals that the tag and the attribute forms belong to something else.

Take a table whose complete entries have codes 1 and 3, followed by an entry that is cut off. Today parse() returns false with two entries stored and dense_ still true. find(2) looks at position 1 and returns the entry with code 3, while find(3) looks at position 2, which is past the end, and returns null. With the new code dense_ becomes false, so find(2) returns null and find(3) returns the entry with code 3.

A second problem sits at the start of the function. parse() sets offset_ to the new offset but never empties abbrevs_ or specs_, so a second call appends to what the first one stored. Suppose the first table has codes 1 and 2 and the second has only code 1. The array then holds 1, 2, 1, which sorts to 1, 1, 2, and find(2) still returns an entry from the first table although offset() names the second.

Both problems have the same shape: after parse() returns, the members do not describe the table at the given offset. So I treat them together. parse() first resets the members, then reads as many entries as it can, then orders them whether or not the reading succeeded, and finally reports whether the table was complete.

The simplest way to get there would be to replace each return false with a break and a flag. That fits badly here, because two of the faults are found inside the nested loop over the attribute specs, where a break leaves only the inner loop and the half-read entry would go on to be stored. Repeating the sort and the dense check before each return would be correct, but the next person to add a fault could easily forget them.

Instead I turn the existing loop into a function of its own, read_entries, which takes the reader and the two arrays by reference. Its early returns keep their present meaning, since leaving that function at a fault is exactly right, and parse() carries on from there. An anonymous-namespace function also needs no new member, so the class declaration stays as it is.

Ordering goes into order_by_code, which uses two small checks. is_dense looks for the codes 1, 2, 3 and so on, and a table that passes is sorted by definition, so one pass settles the usual case. Otherwise is_rising decides whether a sort is needed. This replaces the sorted flag kept during reading, and it keeps the rule that equal codes count as out of order. The sort call and its comparison are the same as before.

The check for dense codes runs again after the sort, because a table written as 2, 1 becomes dense once it is ordered. A table with codes 1, 3 is rising but not dense, so it skips the sort and returns false straight away, since ordering it could not change the answer. An empty table counts as dense, as it does today.

A fault in the middle of an entry leaves that entry's attribute specs at the end of the specs array, because they are pushed as they are read. I leave them there. The entry itself is pushed into abbrevs only after its list has ended and its size has been added up, so no stored entry refers to those trailing specs. The next parse() clears the array anyway.

An offset at or past the end of the section still returns false before anything is read. The difference is that the reset now happens before that test, so the object is empty afterwards instead of keeping the entries of an earlier table under a new offset. I put dense_ back to true at the same point, which matches the state of a newly constructed object.

For a well-formed table parsed once, the entries, their order, dense_ and the return value all come out as before. The limits on specs per entry and on the number of entries stay, and parse() still returns false for them. Two comments need mending: the one at the top of the file, which demands a successful parse, and the one on find(), which should say that codes beyond a fault are unknown.

Tests should build small byte tables and look at find() after a failed parse. Codes 1 and 3 followed by a cut-off entry should give null for 2 and the right entry for 3, and codes 2 and 1 followed by a fault should each find their own entry. Another test should parse two tables with one object and check that a code found only in the first is unknown afterwards, including when the second offset is past the end of the section.

@@ -2,7 +2,8 @@
  * Reads one DWARF abbreviation table and finds entries in it by code. parse() keeps the attribute
  * specs of all entries in one array, where each entry marks its own run by first index and count.
  * It then leaves the entries sorted and notes whether their codes run 1, 2, 3 and so on, and
- * find() relies on both, so parse() must have succeeded first.
+ * find() relies on both. When the table is malformed, parse() does the same for the entries before
+ * the fault, so find() works on those too. Each parse() starts from an empty table.
  */
 #include "abbrev.hpp"
 
@@ -62,13 +63,35 @@
   }
 }
 
-}  // namespace
+// Whether the codes are 1, 2, 3 and so on, which also means that they are in order.
+bool is_dense(const pilv::Vec<Abbrev>& abbrevs) {
+  const Abbrev* all = abbrevs.as_ptr();
+  for (usize i = 0; i < abbrevs.len(); ++i)
+    if (all[i].code != i + 1) return false;
+  return true;
+}
 
-bool Abbreviations::parse(Bytes debug_abbrev, u64 offset) {
-  offset_ = offset;
-  if (offset >= debug_abbrev.len()) return false;
-  Reader r(bytes_from(debug_abbrev, offset));
-  bool sorted = true;
+// Whether every code is above the one before it. Equal codes count as out of order.
+bool is_rising(const pilv::Vec<Abbrev>& abbrevs) {
+  const Abbrev* all = abbrevs.as_ptr();
+  for (usize i = 1; i < abbrevs.len(); ++i)
+    if (all[i - 1].code >= all[i].code) return false;
+  return true;
+}
+
+// Puts the entries in the order that find() needs and returns whether their codes are dense. A
+// table already in rising order skips the sort.
+bool order_by_code(pilv::Vec<Abbrev>& abbrevs) {
+  if (is_dense(abbrevs)) return true;
+  if (is_rising(abbrevs)) return false;
+  vesh::slice::sort_unstable_by(abbrevs, [](const Abbrev& a, const Abbrev& b) { return a.code < b.code; });
+  return is_dense(abbrevs);
+}
+
+// Reads entries into `abbrevs` and their attributes into `specs`, up to the zero code that ends
+// the table. False at the first fault; an entry cut short by it is not in `abbrevs`, though some
+// of its attributes may be left at the end of `specs`.
+bool read_entries(Reader& r, pilv::Vec<Abbrev>& abbrevs, pilv::Vec<AttrSpec>& specs) {
   for (;;) {
     const u64 code = r.uleb();
     if (r.failed()) return false;
@@ -78,7 +101,7 @@
     const u64 tag = r.uleb();
     abbrev.tag = tag > 0xffff ? 0 : static_cast<u16>(tag);
     abbrev.has_children = r.u8_() != 0;
-    abbrev.first_spec = static_cast<u32>(specs_.len());
+    abbrev.first_spec = static_cast<u32>(specs.len());
     for (;;) {
       const u64 name = r.uleb();
       const u64 form_code = r.uleb();
@@ -94,35 +117,42 @@
       // The constant sits in the table right after its form and must be read here, or the next
       // pair would start in the wrong place. A failed read is caught by the next failed() check.
       if (spec.form == form::IMPLICIT_CONST) spec.implicit_const = r.sleb();
-      specs_.push(spec);
-      if (specs_.len() - abbrev.first_spec > 0xffff) return false;
+      specs.push(spec);
+      if (specs.len() - abbrev.first_spec > 0xffff) return false;
     }
-    abbrev.spec_count = static_cast<u32>(specs_.len() - abbrev.first_spec);
+    abbrev.spec_count = static_cast<u32>(specs.len() - abbrev.first_spec);
     abbrev.fixed_size = 0;
     // Adds up the sizes until one form is variable, which makes the whole entry variable. DATA1,
     // STRP and REF4 give 1 + 4 + 4 = 9.
     for (u32 i = 0; i < abbrev.spec_count && abbrev.fixed_size != VARIABLE_SIZE; ++i) {
-      const u32 size = form_size(specs_.as_ptr()[abbrev.first_spec + i].form);
+      const u32 size = form_size(specs.as_ptr()[abbrev.first_spec + i].form);
       abbrev.fixed_size = size == VARIABLE_SIZE ? VARIABLE_SIZE : abbrev.fixed_size + size;
     }
-    // Equal codes also count as unsorted. A table already in rising order skips the sort.
-    if (!abbrevs_.is_empty() && abbrevs_[abbrevs_.len() - 1].code >= code) sorted = false;
-    abbrevs_.push(abbrev);
-    if (abbrevs_.len() >= 0xffffffffu) return false;
+    abbrevs.push(abbrev);
+    if (abbrevs.len() >= 0xffffffffu) return false;
   }
-  if (!sorted)
-    vesh::slice::sort_unstable_by(abbrevs_, [](const Abbrev& a, const Abbrev& b) { return a.code < b.code; });
-  dense_ = true;
-  for (usize i = 0; i < abbrevs_.len(); ++i)
-    if (abbrevs_.as_ptr()[i].code != i + 1) {
-      dense_ = false;
-      break;
-    }
   return true;
 }
 
-// Returns null for an unknown code. In a dense table code 3 is entry 2, and code 0 wraps to the
-// largest u64, which fails the bound check.
+}  // namespace
+
+bool Abbreviations::parse(Bytes debug_abbrev, u64 offset) {
+  // Entries from an earlier call belong to another table, whose codes mean something else.
+  offset_ = offset;
+  abbrevs_.clear();
+  specs_.clear();
+  dense_ = true;
+  if (offset >= debug_abbrev.len()) return false;
+  Reader r(bytes_from(debug_abbrev, offset));
+  const bool complete = read_entries(r, abbrevs_, specs_);
+  // Done after a fault as well: the entries before it stay usable, and find() needs their order.
+  dense_ = order_by_code(abbrevs_);
+  return complete;
+}
+
+// Returns null for an unknown code; after a fault that includes the codes parse() did not reach.
+// In a dense table code 3 is entry 2, and code 0 wraps to the largest u64, which fails the bound
+// check.
 const Abbrev* Abbreviations::find(u64 code) const {
   const Abbrev* all = abbrevs_.as_ptr();
   const usize n = abbrevs_.len();
